The erase statement's two workbooks list discounted orders one by one, so a manager who wants to know how much each operator took off has to add it up by hand. Both workbooks should get a second sheet, 操作人汇总, with one line per operator: number of orders, order total, goods total, manual discount and largest single discount. The biggest discounter comes first, and a closing 合计 line covers all orders. Orders without an operator name count together under 未记录. The existing order sheet stays as it is, and an export without orders gets no second sheet.

Both workbooks come from a `sheets()` override that returns exactly one `ExportSheet`: `ExportEraseBusinesStatement` titles it 桌台费订单 and calls `columns(true)`, while `ExportCommodityOrdersStatement` titles it 商品订单 and calls `columns(false)`. Each takes its rows straight from `rowsInKeyOrder(data)`. The operator is the last column, 操作人, read under the key `operator`, and nothing in either override groups or adds anything.

That is a gap in this particular report. The statement holds the orders on which a cashier took an amount off by hand, so the natural question is who took off how much. At present the answer requires the reader to filter or pivot the order sheet. The rows already carry what is needed, because `columns()` reads the operator, the order total, the goods total and the manual discount from them.

I put the answer on a second sheet and do not append a total line to the order sheet. The order sheet has one row per order and an id in its first column. A summary line there would get in the way of sorting and filtering, and it could only show one overall figure. With a separate sheet, the first sheet keeps its title, its columns and its rows, so anyone who reads it by position finds the same thing as before.

The summary can be computed in `sheets()` from the job's own data, so the read of the statement needs no change. Grouping while the rows are gathered would be an alternative, but the job's data is a single numbered row set, and a summary mixed into it would need a marker to be told apart from the orders. `sheets()` runs on the pool thread, so the grouping does not hold up the GUI thread either.

The two kinds of order differ in one point that matters here: the order total is under `price` for table orders and under `pay_price` for counter orders. Today that choice is an inline conditional inside `columns()`, and the comment above it warns that the flag must match the one used for gathering. The summary needs the same choice, so I move it into `orderPriceKey()` and let both places call it. A second copy of the conditional could drift, and a wrong key would silently produce a total of 0.

The two overrides would otherwise repeat the same steps, so a shared `orderSheets()` takes the title, the data and the flag, and returns the order sheet followed by the summary. Each override then passes its flag once, and the columns and the sums cannot disagree about the kind of order.

The sums are kept as whole cents in `qint64`, through `Money::wholeCents` with `Money::Rounding::Binary`. `Money.h` describes that function as meant for sums and comparisons without a tolerance, which is this case. Adding doubles such as 0.1 and 0.2 leaves a tail beyond the cents, and such a tail could also decide the order of two operators whose totals are really equal. Dividing by 100.0 happens only when a summary line is written.

Rounding each order before adding has a second benefit. The money columns of the order sheet are of kind `CellKind::Money`, which writes each amount rounded to cents, so the summary adds amounts at the same precision as the cells the reader sees. Only amounts with more than two decimals could depend on how the cell rounds, and I expect those to be rare in this data.

Take three table orders. Operator A has one with price 100, goods 10 and discount 20, and another with price 50, goods 0.3 and discount 5.5. Operator B has one with price 120, goods 25 and discount 30. Today the workbook has the 桌台费订单 sheet with three rows and nothing more. With the summary, the second sheet starts with B: 1 order, 120, 25, 30 and a largest discount of 30. A follows with 2 orders, 150, 10.3, 25.5 and 20. The 合计 line gives 3 orders, 270, 35.3, 55.5 and 30.

For two counter orders by one operator with `pay_price` 30 and 12.5 and discounts 2 and 1, the present code again gives only the 商品订单 sheet. The new sheet has a line with 2 orders, an order total of 42.5, a discount of 3 and a largest discount of 2, and the 合计 line repeats those figures. I keep the closing line even with a single operator, so the last row always has the same meaning.

Operators are ordered by the sum they took off, largest first, because that is what the reader looks for. I use `std::stable_sort` over the names in order of first appearance, so operators with equal sums keep the order in which the statement mentions them. Iterating the `QHash` directly would give an arbitrary order that could change between two exports of the same data.

The operator value may be absent or something other than text. `ExportJob::text` already defines how a value becomes text, with an empty result for anything unusable, so I group by that. Orders with an empty name form one group, and only its label becomes 未记录. Leaving the cell blank would make the line look like a mistake, and dropping those orders would make the lines disagree with 合计.

The largest single discount starts from the operator's first order and not from 0, so it is always an amount that really occurs, even if a stored discount were negative. When there are no orders, the workbook keeps its single sheet with headers, because a summary holding only a line of zeros says nothing. The job's progress probably counts the summary lines as well, since it is defined as rows written of all rows; that seems right, as they are written too.

A test should build a job of each class with a small row set and check that the first sheet's title, columns and rows are what they are now. On the second sheet it should pin down the order by discount, a tie, the 未记录 group, the 合计 line, and that table orders sum `price` while counter orders sum `pay_price`. Discounts of 0.1 and 0.2 should add up to 0.3 exactly, and empty data should give one sheet. The comment at the top of the file and the one above `columns()` also need to describe the second sheet and the shared key.

@@ -1,9 +1,9 @@
 /*
  * Turns the orders of the erase statement into flat rows and shows them as a table-order sheet or
  * a counter-order sheet. gather() reads the statement once, passes each order through row() and
- * numbers the results; sheets() then shows those rows with the matching column list. Goods,
- * payments and customer are nested in an order, so row() condenses each of them into one text or
- * sum.
+ * numbers the results; sheets() then shows those rows with the matching column list, and adds
+ * them up by operator on a second sheet. Goods, payments and customer are nested in an order, so
+ * row() condenses each of them into one text or sum.
  */
 #include "export/ExportEraseStatements.h"
 
@@ -11,7 +11,11 @@
 #include "billing/statements/EraseStatement.h"
 #include "services/JsonRead.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,17 +62,22 @@
     return names.join(QLatin1Char('+')) + QLatin1Char(':') + Money::fixed(amount);
 }
 
-// The keys must match what EraseRows::row() writes: a table order's total is under price, a
-// counter order's under pay_price. The flag here therefore has to be the one the rows were
-// gathered with.
+// Where EraseRows::row() writes the order total: a table order's is under price, a counter
+// order's under pay_price.
+QLatin1String orderPriceKey(bool tableOrders)
+{
+    return QLatin1String(tableOrders ? "price" : "pay_price");
+}
+
+// The keys must match what EraseRows::row() writes. The flag here therefore has to be the one the
+// rows were gathered with.
 QVector<ExportColumn> columns(bool tableOrders)
 {
     QVector<ExportColumn> list { { QStringLiteral("订单编号"), QStringLiteral("id"), CellKind::Id } };
     if (tableOrders)
         list << ExportColumn { QStringLiteral("桌台号"), QStringLiteral("poolNumber"), CellKind::Count };
     list << ExportColumn { QStringLiteral("商品"), QStringLiteral("commodity") }
-         << ExportColumn { QStringLiteral("订单总价"), QLatin1String(tableOrders ? "price" : "pay_price"),
-                CellKind::Money }
+         << ExportColumn { QStringLiteral("订单总价"), orderPriceKey(tableOrders), CellKind::Money }
          << ExportColumn { QStringLiteral("商品总价"), QStringLiteral("total_price"), CellKind::Money }
          << ExportColumn { QStringLiteral("手动优惠"), QStringLiteral("erase_price"), CellKind::Money }
          << ExportColumn { QStringLiteral("支付方式"), QStringLiteral("payType") }
@@ -77,6 +86,86 @@
          << ExportColumn { QStringLiteral("备注"), QStringLiteral("notes") }
          << ExportColumn { QStringLiteral("操作人"), QStringLiteral("operator") };
     return list;
+}
+
+// An amount of a gathered row in whole cents.
+qint64 rowCents(const QJsonObject &row, QLatin1String key)
+{
+    return Money::wholeCents(JsonRead::moneyOr(row.value(key), 0), Money::Rounding::Binary);
+}
+
+// Orders added up for one line of the operator sheet. The amounts are whole cents, so the sums
+// leave no tail and compare exactly.
+struct OperatorTotal
+{
+    int orders = 0;
+    qint64 price = 0;
+    qint64 goods = 0;
+    qint64 erased = 0;
+    qint64 largest = 0; // the largest single discount
+
+    void add(const QJsonObject &order, bool tableOrders)
+    {
+        const qint64 discount = rowCents(order, QLatin1String("erase_price"));
+        largest = orders == 0 ? discount : std::max(largest, discount);
+        ++orders;
+        price += rowCents(order, orderPriceKey(tableOrders));
+        goods += rowCents(order, QLatin1String("total_price"));
+        erased += discount;
+    }
+
+    QJsonObject line(const QString &name) const
+    {
+        return QJsonObject { { QStringLiteral("operator"), name }, { QStringLiteral("orders"), orders },
+            { QStringLiteral("price"), price / 100.0 }, { QStringLiteral("total_price"), goods / 100.0 },
+            { QStringLiteral("erase_price"), erased / 100.0 },
+            { QStringLiteral("largest"), largest / 100.0 } };
+    }
+};
+
+// The keys are those of OperatorTotal::line(), the same for both kinds of order.
+QVector<ExportColumn> operatorColumns()
+{
+    return { { QStringLiteral("操作人"), QStringLiteral("operator") },
+        { QStringLiteral("订单数"), QStringLiteral("orders"), CellKind::Count },
+        { QStringLiteral("订单总价"), QStringLiteral("price"), CellKind::Money },
+        { QStringLiteral("商品总价"), QStringLiteral("total_price"), CellKind::Money },
+        { QStringLiteral("手动优惠"), QStringLiteral("erase_price"), CellKind::Money },
+        { QStringLiteral("单笔最高优惠"), QStringLiteral("largest"), CellKind::Money } };
+}
+
+// One line per operator, the largest discount sum first and equal sums in the statement's order,
+// then 合计 over all orders. Orders without an operator name share the line 未记录.
+ExportSheet operatorSheet(const QVector<QJsonObject> &orders, bool tableOrders)
+{
+    QStringList names;
+    QHash<QString, OperatorTotal> totals;
+    OperatorTotal all;
+    for (const QJsonObject &order : orders) {
+        const QString name = ExportJob::text(order.value(QLatin1String("operator")));
+        if (!totals.contains(name))
+            names << name;
+        totals[name].add(order, tableOrders);
+        all.add(order, tableOrders);
+    }
+    std::stable_sort(names.begin(), names.end(), [&totals](const QString &a, const QString &b) {
+        return totals.value(a).erased > totals.value(b).erased;
+    });
+    QVector<QJsonObject> lines;
+    for (const QString &name : std::as_const(names))
+        lines << totals.value(name).line(name.isEmpty() ? QStringLiteral("未记录") : name);
+    lines << all.line(QStringLiteral("合计"));
+    return { QStringLiteral("操作人汇总"), operatorColumns(), lines, {} };
+}
+
+// The order sheet, and behind it the operator sheet when there are orders to add up.
+QVector<ExportSheet> orderSheets(const QString &title, const QJsonObject &data, bool tableOrders)
+{
+    const QVector<QJsonObject> orders = rowsInKeyOrder(data);
+    QVector<ExportSheet> sheets { { title, columns(tableOrders), orders, {} } };
+    if (!orders.isEmpty())
+        sheets << operatorSheet(orders, tableOrders);
+    return sheets;
 }
 
 } // namespace
@@ -147,10 +236,10 @@
 
 QVector<ExportSheet> ExportEraseBusinesStatement::sheets() const
 {
-    return { { QStringLiteral("桌台费订单"), columns(true), rowsInKeyOrder(data), {} } };
+    return orderSheets(QStringLiteral("桌台费订单"), data, true);
 }
 
 QVector<ExportSheet> ExportCommodityOrdersStatement::sheets() const
 {
-    return { { QStringLiteral("商品订单"), columns(false), rowsInKeyOrder(data), {} } };
-}
+    return orderSheets(QStringLiteral("商品订单"), data, false);
+}
